The connect tests check the bytes that connecting leaves in COMPORT.txt, but not what the next start makes of them. The remembered port decides which device the tool offers first, and a wrong guess could program the wrong one.

Extend the tests to cover the port field at the next start:
- after a connect, a failed re-connect, a move to another port and a refused empty field
- with port memory off and on again
- with a missing, empty or several-line file, where a lone USB adapter may stand in but a built-in port may not

Existing checks stay.

The connect tests look at the port memory from one side. Where they check it, they read COMPORT.txt with readFile and compare raw bytes with what was typed or with the COM3 that the test had put there. That proves what was written, but the file exists only so that the next start can fill the port field. No check in these places goes on to ask which port that field would then hold.

The program already has both halves of the answer. readLastPortName returns the first line of the file, or nothing when the file cannot be read. startPortName takes that result and the ports present, and decides what the field starts with. Its contract is strict for a good reason: a transfer to a guessed port would program whatever device the port leads to. I want the tests to run the same chain on files that connectToController really wrote.

The simplest way to do this is through the fixture, which already holds the scratch directory and the link. I add two small helpers: remembered() reads the scratch COMPORT.txt with readLastPortName, and nextStartPort() passes that result to startPortName with a list of ports. The list is empty by default, because most checks only care about the remembered name. The helpers need std::optional and std::vector, so I include both headers directly.

The alternative is to call startPortName with hand-made strings and never touch the file. That would pin the rule but not the connection between writing and reading, which is the part a user depends on. Another option is to call listSerialPorts or describeSerialPorts for the ports present, but then the result would depend on the machine that runs the tests. A fixed list of DescribedPort values is deterministic and needs no hardware.

The case with spaces around the name shows the difference well. Suppose the pseudo-terminal is /dev/pts/7 and the field is that path with two spaces before it and a tab and a space after it. The present check confirms that the file holds exactly those characters. The new check takes the next start's text, passes it through portNameToOpen and expects /dev/pts/7. I compare after portNameToOpen on purpose, because the contract of startPortName does not say whether it trims the text, and a test should not settle that by accident.

The port memory switch has a real gap. The test writes COM3, switches the memory off, tries two connects, switches it on again and finds COM3 in the file. If setPortMemory(true) did nothing at all, that result would be the same. I therefore add one more failing connect to /dev/no-such-tty after the memory is back on and expect that name to be remembered. If the switch stayed off, the file would still hold COM3 and the check would fail.

Before that extra connect I also check that nextStartPort() gives COM3. This is the promise behind the switch: a demo run uses the simulator's port, and the next ordinary start must still find the user's own. The order matters, because the extra connect replaces the remembered name. The existing byte comparison stays in front of both new checks.

A failed re-connect also deserves a statement about memory. The present test shows that the link is disconnected and the old line is closed, but it does not say which of the two names survives. The field is written before the port is opened, so the name that failed is the one kept. With the working pseudo-terminal first and /dev/no-such-tty second, remembered() should give /dev/no-such-tty. This lets the user correct a typing mistake instead of finding an older name.

The refused empty field gets the matching check. After a successful connect and an empty attempt, the present line confirms that the working connection stays. I add that the remembered port is still the pseudo-terminal's path. Otherwise the link could survive the empty attempt while its port was forgotten for the next start.

The other cases are new tests. One starts with no file and a single adapter at /dev/ttyUSB0, which the next start takes. After a connect to the pseudo-terminal, its path wins over the same adapter, and it still wins after disconnect. Another connects to a second pseudo-terminal while the first is open, and expects no message, the new name on the port and the new name at the next start.

The rule for when nothing is remembered fits a table. No port gives an empty name, and so does a lone built-in port at /dev/ttyS0. One adapter gives its own path, with or without the built-in port beside it, while two adapters give an empty name again. I run the table twice, first without a file and then with an empty one. readLastPortName may report the empty file as nothing or as an empty string, but both name no port, so the expected results are the same.

Two smaller file cases complete the picture. A file holding COM3 and COM4 on separate lines must give COM3, since only the first line counts. A later attempt with COM0 fails, but it must leave exactly COM0 in the file, because the new content replaces the old file whole. In a fresh directory, neither an empty field nor a connect with the memory off may leave anything to remember, which covers the case where no earlier COM3 hides a mistake.

I leave out some tempting checks. I do not ask startPortName about COM0, because the phrase about a remembered text that names a port leaves open whether COM0 qualifies. A file of blanks only is left out for a similar reason. I also do not reopen the same pseudo-terminal after disconnect, since that would test the exclusive access of the serial port rather than the port memory.

Nothing in the program changes, and the existing expectations keep their wording and order. The port memory switch is global, so the new test that turns it off turns it on again before its final check and uses only EXPECT macros, which do not return early. I also extend the opening comment, because these tests now cover the port that the next start finds as well as messages, re-connects and quit bytes.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Connect and disconnect against real pseudo-terminals: what the user is told when a port does
-// not open, what a failed re-connect does to a working connection, and the quit bytes.
+// not open, what a failed re-connect does to a working connection, the quit bytes, and the port
+// the next start finds.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/holding_process.h"
 #include "link/connection.h"
@@ -31,6 +34,15 @@
     }
     std::string lastMessage() const {
         return notifier.messages.empty() ? "" : notifier.messages.back().text;
+    }
+
+    /** The port field's text as the file keeps it for the next start. */
+    std::optional<std::string> remembered() const {
+        return readLastPortName(dir.path("COMPORT.txt"));
+    }
+    /** What the port field holds at the next start, with the ports `present` then. */
+    std::string nextStartPort(const std::vector<DescribedPort>& present = {}) const {
+        return startPortName(remembered(), present);
     }
 
     ScratchDir dir;
@@ -80,6 +92,7 @@
     ASSERT_TRUE(connect(pty.slavePath()));
     expectRefused("");
     EXPECT_TRUE(link.connected && link.port.isOpen()) << "the working line stays";
+    EXPECT_EQ(remembered(), pty.slavePath()) << "and so does its port in the file";
 }
 
 // A port another program holds is refused naming the program, here one that took no lock; the
@@ -111,6 +124,9 @@
     EXPECT_FALSE(connect("/dev/no-such-tty"));
     setPortMemory(true);
     EXPECT_EQ(readFile(dir.path("COMPORT.txt")), text("COM3"));
+    EXPECT_EQ(nextStartPort(), "COM3") << "the user's own port comes back";
+    EXPECT_FALSE(connect("/dev/no-such-tty"));
+    EXPECT_EQ(remembered(), "/dev/no-such-tty") << "switched on again, it remembers";
 }
 
 // Open closes the working line before it tries the new name; the message says so.
@@ -122,6 +138,7 @@
     EXPECT_FALSE(link.connected);
     EXPECT_FALSE(link.port.isOpen());
     EXPECT_NE(pty.masterEvents() & POLLHUP, 0) << "the old line is still open";
+    EXPECT_EQ(remembered(), "/dev/no-such-tty") << "the last name tried, though it failed";
 }
 
 TEST_F(Connect, SpacesAroundTheNameAreNotPartOfIt) {
@@ -131,6 +148,8 @@
     EXPECT_FALSE(link.lost) << "a new connection starts healthy";
     EXPECT_EQ(link.port.name(), pty.slavePath());
     EXPECT_EQ(readFile(dir.path("COMPORT.txt")), text("  " + pty.slavePath() + "\t "));
+    EXPECT_EQ(portNameToOpen(nextStartPort()), pty.slavePath())
+        << "the next start opens the same port";
     EXPECT_TRUE(notifier.messages.empty());
 }
 
@@ -166,4 +185,71 @@
     }
 }
 
+// The next start takes the port a connect remembered, also when an adapter is plugged in.
+TEST_F(Connect, NextStartTakesTheRememberedPort) {
+    const DescribedPort adapter{"/dev/ttyUSB0", "ttyUSB0", true};
+    EXPECT_EQ(nextStartPort({adapter}), adapter.path) << "no file yet";
+    ASSERT_TRUE(connect(pty.slavePath()));
+    EXPECT_EQ(nextStartPort(), pty.slavePath());
+    EXPECT_EQ(nextStartPort({adapter}), pty.slavePath());
+    EXPECT_TRUE(disconnect(link));
+    EXPECT_EQ(nextStartPort({adapter}), pty.slavePath()) << "disconnecting forgets nothing";
+}
+
+// A second connect moves the link to the new port, and that one is remembered.
+TEST_F(Connect, ConnectingElsewhereRemembersTheNewPort) {
+    TestPty other;
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(connect(pty.slavePath()));
+    ASSERT_TRUE(connect(other.slavePath()));
+    EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_EQ(link.port.name(), other.slavePath());
+    EXPECT_EQ(nextStartPort(), other.slavePath());
+}
+
+// With no port remembered a lone USB adapter is taken; anything else is left to the user.
+TEST_F(Connect, NextStartWithoutARememberedPortTakesOnlyALoneAdapter) {
+    const DescribedPort uart{"/dev/ttyS0", "ttyS0", false};
+    const DescribedPort adapter{"/dev/ttyUSB0", "ttyUSB0", true};
+    const DescribedPort second{"/dev/ttyUSB1", "ttyUSB1", true};
+    struct Case {
+        const char* name;
+        std::vector<DescribedPort> present;
+        std::string port;
+    };
+    const Case cases[] = {
+        {"no port", {}, ""},
+        {"a built-in port alone", {uart}, ""},
+        {"one adapter", {adapter}, adapter.path},
+        {"one adapter beside a built-in port", {uart, adapter}, adapter.path},
+        {"two adapters", {adapter, second}, ""},
+    };
+    for (const bool emptyFile : {false, true}) {
+        if (emptyFile) writeFile(dir.path("COMPORT.txt"), text(""));
+        for (const Case& c : cases) {
+            EXPECT_EQ(nextStartPort(c.present), c.port)
+                << c.name << (emptyFile ? ", empty file" : ", no file");
+        }
+    }
+}
+
+// Only the first line of the file is the port; the next connect replaces the whole file.
+TEST_F(Connect, NextStartReadsTheFirstLineOfTheFile) {
+    writeFile(dir.path("COMPORT.txt"), text("COM3\nCOM4\n"));
+    EXPECT_EQ(remembered(), "COM3");
+    EXPECT_EQ(nextStartPort(), "COM3");
+    EXPECT_FALSE(connect("COM0"));
+    EXPECT_EQ(readFile(dir.path("COMPORT.txt")), text("COM0"));
+}
+
+// Where no port was remembered, an empty field and a demo run leave nothing to remember.
+TEST_F(Connect, EmptyFieldAndDemoRunLeaveNothingRemembered) {
+    EXPECT_FALSE(connect(""));
+    EXPECT_FALSE(remembered().has_value()) << "empty field";
+    setPortMemory(false);
+    EXPECT_TRUE(connect(pty.slavePath()));
+    setPortMemory(true);
+    EXPECT_FALSE(remembered().has_value()) << "port memory off";
+}
+
 }  // namespace
